When an antenna check misses its time limit, the error does not say how far the run got or whether a cancel is still pending. When a finished check names a result that is then not shown, the owner gets no explanation. Both cases should say on the error stream what is known, so the owner can tell a stuck run from a missing or stale result. Exit codes stay as they are.

The antenna check has two endings that tell the owner too little. When `now - start` exceeds `env.runLimit`, the code prints one fixed sentence and returns `kExitFailed`, although `last` probably holds the newest status carrying this request's id. After the loop, the result is printed only if `resultFile` equals the expected name and the `request_id` inside the file equals `id`. If either comparison fails, nothing is printed, and a state of `done` still exits with `kExitOK`. The owner then sees a successful check without a verdict and no reason for it.

For the timeout I keep the existing sentence and follow it with what the loop already knows. If `seen` is set, I report the state, the progress if there is one, and the message if it is not empty. A missing state prints as `?`. For example, a last status with state `running`, progress 0.4 and message `sweeping` gives only the fixed sentence today. With the new lines it is followed by `last status of the check: running at 40%: sweeping`. If `seen` is false, a line says that the agent has written no status for this request. That can happen because `CliEnv` lets a caller set `runLimit` independently of `pickupLimit`. The comment above the condition says that the limit also bounds the wait after a cancel, so when `cancelSent` is set I add how many seconds ago the cancel was requested.

For the result I split the combined condition, because its failures mean different things. A `resultFile` with another name is reported together with the expected name, and that file is still not read. A null value from `readAntennaResult` means the file is missing or broken, so I print its path, which I build from `paths.checkDir()`. Any other mismatch means that the file belongs to another request or names none. Suppose `id` is `owner-2` and the file holds `request_id` `owner-1`. The present lines print nothing, while the new ones say that the file holds the result of request `owner-1`, not of `owner-2`. Showing the stale result with a warning would be another option, but the comment there rules out printing an earlier check's result, and a wrong verdict is worse than none.

Returning a failure code when the result cannot be shown is also tempting. I leave the code alone, because it describes the state of the run, and scripts may depend on `done` giving `kExitOK`. The new text goes to `env.err`, so standard output gains nothing. An empty `resultFile` stays silent, since a run that ends early probably has no result to name.

Tests should pin the timeout with a seen status, with and without progress, and with a cancel pending. They should also cover a missing result file, one with a foreign `request_id` and an unexpected file name, each with state `done` and exit code `kExitOK`. A matching result should print as before and add nothing to the error stream in this block.

@@ -425,6 +425,19 @@
     if (now - start > env.runLimit) {
       view.end();
       *env.err << "orvane-station: the check has not finished in time; see orvane-station status\n";
+      // Where the run stands, from the newest status of this request; a missing state shows as "?".
+      if (seen) {
+        const std::string msg = getString(last, "message").value_or("");
+        *env.err << "orvane-station: last status of the check: " << getString(last, "state").value_or("?");
+        if (const auto p = getNumber(last, "progress")) *env.err << fmt::format(" at {:.0f}%", *p * 100);
+        if (!msg.empty()) *env.err << ": " << msg;
+        *env.err << "\n";
+      } else {
+        *env.err << "orvane-station: the agent has written no status for this request\n";
+      }
+      if (cancelSent)
+        *env.err << fmt::format("orvane-station: the cancel requested {} s ago has not taken effect\n",
+                                std::chrono::duration_cast<std::chrono::seconds>(now - cancelledAt).count());
       return kExitFailed;
     }
     std::this_thread::sleep_for(env.poll);
@@ -442,9 +455,24 @@
   // The result is read only when the status names the check's result file, and shown only if its
   // request_id matches, so a result from an earlier check is not printed; a missing progress draws
   // a full bar above it.
-  if (!resultFile.empty() && resultFile == appfiles::antennaCheckResultName("check")) {
+  // A named result that is not shown is explained on the error stream; the exit code stays the run's.
+  const std::string expected = appfiles::antennaCheckResultName("check");
+  if (!resultFile.empty() && resultFile != expected) {
+    *env.err << "orvane-station: no result shown: the agent names the file " << resultFile << ", not "
+             << expected << "\n";
+  } else if (!resultFile.empty()) {
     const Json res = readAntennaResult(paths, "check");
-    if (getString(res, "request_id").value_or("") == id) printResult(env, res);
+    const std::string resultID = getString(res, "request_id").value_or("");
+    const std::string file = (paths.checkDir() / expected).string();
+    if (resultID == id)
+      printResult(env, res);
+    else if (res.is_null())
+      *env.err << "orvane-station: no result shown: " << file << " is missing or broken\n";
+    else if (resultID.empty())
+      *env.err << "orvane-station: no result shown: " << file << " does not name its request\n";
+    else
+      *env.err << "orvane-station: no result shown: " << file << " holds the result of request " << resultID
+               << ", not of " << id << "\n";
   }
   // Any final state other than done exits 1.
   return state == "done" ? kExitOK : kExitFailed;
